Long option names have to be typed in full today: `--lane` is rejected as unknown even when `--lane-height` is the only option it could mean. Accept an unambiguous beginning of a subcommand's own long options, and reject an ambiguous one with a message naming two candidates.

An option is found only when `name` equals a candidate's `m_strName` or its non-empty `m_strAlias`. Anything else leaves `option` null and ends in `Fail("unknown option " + name)`. So `--lane 40` fails with "unknown option --lane", although the table entry `--lane-height` starts with exactly that text. Names of this length are tedious to type interactively, and the table already holds what is needed to resolve a shorter form.

I want the exact lookup to run first and the abbreviation to be tried only when it finds nothing. If both happened in one loop, a table holding `--lane` and `--lane-height` could resolve a fully typed `--lane` to the longer entry or call it ambiguous. With a second pass, names and aliases that work now keep their meaning. The second pass sets the same `option` pointer, so the flag check after it applies unchanged, and its "takes no value" message gives the full name from the table.

With `--lane-height` as the only match, `--lane` then selects that entry. In a table containing both `--lane-height` and `--length`, in that order, `--l` gives "ambiguous option --l: --lane-height or --length" instead of "unknown option --l". Guessing there would be worse than failing, because the user could silently set the wrong option. If three entries match, the message names the first two, which is enough to show the problem.

The comparison needs a leading "--" and at least one character after it. Otherwise a bare "--" would match every long name, and a single-dash typo such as `-x` has nothing sensible to abbreviate. `--help` is probably recognised before this lookup and is not in the table, so it still has to be spelled out. Tests should pin down a unique beginning, an ambiguous one, an exact name that also begins a longer name, and a misspelling such as `--widht`, which must still be reported as unknown.

@@ -17,6 +17,13 @@
 
 // Seconds beyond this do not fit the microsecond axis.
 constexpr double s_dMaxSeconds = 1e10;
+
+// Whether `name` is a beginning of the long option `full`, such as "--out" of "--output". A bare
+// "--" and single-dash names abbreviate nothing.
+bool IsAbbreviation(const std::string& name, const std::string& full)
+{
+    return name.size() > 2 && name.compare(0, 2, "--") == 0 && full.compare(0, name.size(), name) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +59,17 @@
             // user typed "-o". A repeated option overwrites its earlier value.
             if (name == candidate.m_strName || (!candidate.m_strAlias.empty() && name == candidate.m_strAlias))
                 option = &candidate;
+        }
+        if (option == nullptr) {
+            // Tried only after the exact names, so that an option whose name begins another one's
+            // stays reachable.
+            for (const Option& candidate : options) {
+                if (!IsAbbreviation(name, candidate.m_strName))
+                    continue;
+                if (option != nullptr)
+                    Fail("ambiguous option " + name + ": " + option->m_strName + " or " + candidate.m_strName);
+                option = &candidate;
+            }
         }
         if (option == nullptr)
             Fail("unknown option " + name);
